The spooler's tests never exercise the cleanup of spool files left behind by processes that died before removing their own. If that cleanup broke, documents would pile up in the spool folder, or a running job could lose its file, and the suite would still pass. Cover it: an ended process's spool files go, a running process's file stays, and a printed job's file name carries the printing process's pid.

The nearest existing check is the end of the failure test, which expects `spool/PRINTERS` to be empty after a driver program could not be found. That covers a process tidying up after itself. It says nothing about a process that is killed in the middle of a job, whose file stays until something else removes it. `removeAbandonedSpoolFiles` exists for this case: it is declared to remove files named `<pid>-<n>.spl` whose process has gone, and it returns nothing, so only the state of the folder can show whether it worked.

The test needs a pid that belongs to no process. A very large made-up number would be simple, but it rests on the system's pid limit and on how the spooler parses the name. I prefer a real one: `endedProcess` forks a child that exits at once, waits for it and returns its pid. The wait matters, because a child that has not been waited for remains as a zombie and would still look alive to a check by signal or through `/proc`. Killing a real print job midway would be closer to life, but it would add timing problems without testing more of the cleanup. The only extra include is `<sys/wait.h>`, for `waitpid`.

Before placing any files, the test prints a small document. This lets the spooler create its own folder, with whatever permissions it normally uses, and it gives me a real spool file name to inspect. The driver script records the path it was given, so I can check that the file name starts with the test process's pid and a dash. That check belongs here, because the cleanup can only judge a file by the pid in its name. If printing changed its naming while the cleanup did not, hand-made files alone would still pass.

Suppose the child's pid is 4321 and the test process is 5000. The test writes `4321-1.spl`, `4321-2.spl` and `5000-999.spl`, then calls the cleanup. The first two must be gone and the third must remain. Two files for the ended process catch a cleanup that stops after its first removal, and the third catches one that deletes whatever it finds. With the present tests, a cleanup that did nothing would go unnoticed; with the new one, both `4321` expectations fail.

A pid could in theory be reused between the wait and the cleanup, but the system would have to hand out that same number within a few calls, so I accept that. The rule that only the current user's files are touched stays outside this test, since checking it needs a second account and therefore root. I also extend the opening comment, which summarises what the tests cover, so that it mentions the cleanup. The remark about the last test stays true because the new test goes before it.

@@ -3,8 +3,8 @@
  * folders are expected under it. The tests cover adding and deleting printers and which printer is
  * the default, the name rules, and the size-query behaviour of GetDefaultPrinterW, EnumPrintersW
  * and GetPrinterDriverDirectoryW. They also cover paper size from GetDeviceCaps and printDocument
- * handing the job to a driver program. The last test, run only as root, shares the machine's
- * printers with a caller account.
+ * handing the job to a driver program, and the removal of spool files left by ended processes.
+ * The last test, run only as root, shares the machine's printers with a caller account.
  */
 #include "platform/spooler/spooler.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -272,6 +273,39 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "spool/PRINTERS"));
 }
 
+// The pid of a process that has ended and been waited for; -1 when there could be none.
+pid_t endedProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+TEST_F(Spooler, SpoolFilesOfEndedProcessesAreRemovedAndThoseOfLiveOnesStay)
+{
+    PrinterDefinition laser = printer(u"Laser");
+    laser.driverProgram = writeDriver(folder_, 0);
+    ASSERT_TRUE(addPrinter(laser));
+    // Printing creates the spool folder, and the driver records the spool file's path: its name
+    // starts with the pid of the printing process, which is what the cleanup goes by.
+    ASSERT_TRUE(printDocument(u"Laser", u"doc", "x", 1));
+    const std::string own = std::to_string(getpid()) + "-";
+    EXPECT_TRUE(fs::path(readText(folder_ / "spoolname")).filename().string().starts_with(own));
+
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string spoolFolder = folder_ / "spool/PRINTERS/";
+    const std::string abandoned = spoolFolder + std::to_string(ended);
+    writeText(abandoned + "-1.spl", "x");
+    writeText(abandoned + "-2.spl", "x");
+    writeText(spoolFolder + own + "999.spl", "x");
+    removeAbandonedSpoolFiles();
+    EXPECT_FALSE(fs::exists(abandoned + "-1.spl"));
+    EXPECT_FALSE(fs::exists(abandoned + "-2.spl"));
+    EXPECT_TRUE(fs::exists(spoolFolder + own + "999.spl")) << "this process still runs";
+}
+
 } // namespace
 
 namespace {
